The single-cell RANGECMP3 tests can only decode a GLONASS cell with frequency number 0, so channel-dependent scaling cannot be tested on one cell in isolation. Let them use other frequency numbers, and check ADR and Doppler for a reference and an offset cell.

`DecodeCell` passes a literal 0 as the third argument of `DecodeSatelliteObservations`, and that parameter is `glonassFrequency`. A test can choose the system, signal and PRN of a cell but not its frequency number. The comment above the helper hides this, because it describes the cell as "signal column 0 of the PRN", although the 0 is the frequency number. GLONASS is the system where this value matters, since its carrier depends on the channel.

I give the helper a trailing `glonassFrequency` parameter that defaults to 0, so calls that omit it decode exactly as they do now, and I correct the comment. Calling `DecodeSatelliteObservations` directly from a new test would also work, but it would lose or duplicate the helper's checks on the consumed width and on `Overrun`. Going through a whole system block would bring the satellite header into a test that is about the scaling of one cell.

The new test uses numbers 1, 7 and 13, which are channels -6, 0 and +6, so an error in the sign or the offset of 7 shows up. The first cell is an L1CA reference at 20,000,000 m and 1000 m/s. The second is an L2P offset cell that adds 1 m and no rate. It therefore relies on the reference stored by the first cell, while its scaling must use the L2 carrier and not L1. I compute the expected carriers from 1602 MHz with 562.5 kHz steps and 1246 MHz with 437.5 kHz steps, independently of the decoder. The raw rate of 10,000,000 fits the signed 26-bit field and is exact as a float.

For the L1CA reference cell, the helper today can only ask for number 0, whose carrier is 1598.0625 MHz, and 1000 m/s then gives a Doppler of about -5330.56 Hz. With number 13 the carrier is 1605.375 MHz and the expected Doppler is about -5354.95 Hz. That gap is far wider than the tolerance of `EXPECT_FLOAT_EQ`, so a decoder that ignored the frequency number would fail. ADR gets a tolerance of 1e-6 cycles, which is tight enough to expose a wrong channel as well.

@@ -66,14 +66,15 @@
     // Bits consumed so far: whole bytes times 8 plus the bit within the current byte.
     std::int64_t Position() const { return std::int64_t{Form.Cursor.BitCursorByte} * 8 + Form.Cursor.BitCursorBit; }
 
-    // Decodes one cell as signal column 0 of the PRN. It checks that exactly the cell's width was
-    // consumed and that the cursor did not overrun.
+    // Decodes one cell of the PRN; the frequency number matters to GLONASS only. It checks that
+    // exactly the cell's width was consumed and that the cursor did not overrun.
     RangeRecord DecodeCell(const RawCell &cell, bool reference, const std::string &system = "GPS",
-                           const std::string &signal = "L1CA", std::uint16_t prn = 5) {
+                           const std::string &signal = "L1CA", std::uint16_t prn = 5,
+                           std::uint16_t glonassFrequency = 0) {
         BitWriter writer;
         PutCell(writer, cell, reference);
         Bind(writer);
-        const RangeRecord record = Form.DecodeSatelliteObservations(prn, reference, 0, signal, system);
+        const RangeRecord record = Form.DecodeSatelliteObservations(prn, reference, glonassFrequency, signal, system);
         EXPECT_EQ(Position(), reference ? 111 : 82);
         EXPECT_FALSE(Form.Cursor.Overrun);
         return record;
@@ -180,6 +181,27 @@
     const RangeRecord record = DecodeCell(below, false);
     EXPECT_EQ(record.Pseudorange, -0.0005);
     EXPECT_FALSE(record.TrackingStatus & ChannelStatus::PhaseLockFlag);
+}
+
+// The frequency number is the channel plus 7. Channel 0 is 1602 MHz on L1 and 1246 MHz on L2, with
+// steps of 562.5 kHz and 437.5 kHz.
+TEST_F(RangeCmp3Decode, GlonassCellsScaleByTheirChannel) {
+    for (const std::uint16_t frequency : {std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{13}}) {
+        SCOPED_TRACE(testing::Message() << "frequency number " << frequency);
+        const double l1 = 1602e6 + (frequency - 7) * 562500.0;
+        const double l2 = 1246e6 + (frequency - 7) * 437500.0;
+        RawCell cell;
+        cell.Pseudorange = 40000000000;  // 20,000 km
+        cell.Rate = 10000000;            // 1000 m/s
+        RangeRecord record = DecodeCell(cell, true, "GLONASS", "L1CA", 1, frequency);
+        EXPECT_NEAR(record.Adr, -20000000.0 * l1 / C, 1e-6);
+        EXPECT_FLOAT_EQ(record.Doppler, static_cast<float>(-1000.0 * l1 / C));
+        cell.Pseudorange = 2000;  // +1 m
+        cell.Rate = 0;
+        record = DecodeCell(cell, false, "GLONASS", "L2P", 1, frequency);
+        EXPECT_NEAR(record.Adr, -20000001.0 * l2 / C, 1e-6);
+        EXPECT_FLOAT_EQ(record.Doppler, static_cast<float>(-1000.0 * l2 / C));
+    }
 }
 
 // Lock time and both standard deviations enter as raw codes; CNo 901 gives 901 * 0.05. A clear
